The engine tests check that a cancel sets and clears its flag, but not what happens around the start of the commit. An engine run must refuse to commit once it is cancelled. Once the commit has begun, a stop may only be recorded and must not cancel the run. Please cover that boundary: a stop before the commit, a stop after it, the next run, both at once from two threads, a running pass, a quit from the parent process and the message text sent to the parent. A regression here could leave a half-committed install.

The cancel checks in FlagsCancelAndClear follow one simple path. They call Cancel, expect IsCanceled to be true and the stop button to be disabled once, then call ClearCancel and expect IsCanceled to be false. That describes the cancel as a flag that goes up and down. The engine has a third state, though, because BeginCommit moves a run to a point from which it can no longer be cancelled, and these checks say nothing about it.

The rule matters because of what a commit does to the user's disk. If a stop still cancelled a run halfway through its commit, the install folder could end up with a mix of old and new files. The engine therefore keeps the cancel and the commit's start in one atomic word, and it records a later stop separately so that WasStopAskedLate can report it. A small change to Cancel, BeginCommit or ClearCancel could break this without disturbing any of the existing cancel checks.

I want to pin the rule through the public members only: BeginCommit, IsCommitting, IsCanceled, WasStopAskedLate, Cancel and ClearCancel. Looking at the private state word would tie the tests to its representation. The public answers are also what the rest of the program acts on, so they are the right thing to hold fixed.

The case of a cancel that comes first belongs in FlagsCancelAndClear, directly after the first Cancel. At that point BeginCommit must answer false, IsCommitting and WasStopAskedLate must be false, and IsCanceled must still be true. The last of these is worth checking because a refused commit is supposed to change nothing. The existing ClearCancel that follows then still has a real cancel to clear.

The opposite order gets its own test. With a fresh engine, BeginCommit answers true, and afterwards IsCommitting is true while IsCanceled and WasStopAskedLate are false. After a Cancel, IsCanceled stays false, IsCommitting stays true and WasStopAskedLate becomes true. I repeat the Cancel once, since a user who presses stop twice must get the same answers as one who presses it once.

The same test goes on to the next run. The fixture relies on ClearCancel to bring the global engine back to its start, so ClearCancel has to forget the commit as well as a cancel. After it, all three queries must be false. I then begin a second commit and expect WasStopAskedLate to be false again, because a late request left over from the previous run would otherwise show up in a run that nobody stopped. Finally, a run cleared once more must be cancellable in the ordinary way.

Flags alone do not show that a pass obeys them, so I also run passes over the global engine's operation list. Two scripted operations, a and b, each call Cancel from their action. In an execute pass before the commit, the call log must hold only a.Execute and the pass must answer false, because the cancel is noticed before b gets its turn. A commit after that must be refused.

For the late case I clear the list, add the two operations again and begin the commit before running the postflight pass. Both operations then ask for a stop, yet two calls must be logged and the pass must answer true. I check the number of calls and not their order, because the order of a postflight pass is a separate question. Starting with a fresh list keeps the outcome independent of anything the cancelled execute pass may have left behind.

The two calls can also meet on different threads, since the install thread begins the commit while a stop usually comes from the main thread. A sequential test would not notice an implementation that reads the state and then writes it in two steps. I therefore let a worker thread call BeginCommit while the test thread calls Cancel, over 200 rounds. Either call may come first, so the test cannot expect a fixed winner.

What it can expect is consistency with BeginCommit's own answer. If begun is true, IsCommitting and WasStopAskedLate must be true and IsCanceled false. If begun is false, IsCanceled must be true and the other two false. The checks run only after the join, so the plain bool begun is read safely, and the round number is attached to each check so that a rare failure can be located. The loop cannot guarantee that the bad interleaving occurs, but it never fails on correct code.

The parent process is another source of a stop. The client is given the engine as its owner and can call QuitInstaller on it, which cancels the engine and then asks the application to quit. In the comm channel test I begin the commit while the accepted client is connected and send the quit through parent->owner. IsCanceled must be false, WasStopAskedLate true, and the application must have been asked to terminate once. The channel must still be connected, and a further ReportMessage must arrive as the second text.

The message sheet has a visible consequence in hidden processing. Today the test cancels the engine and expects the text "Stopped||" with kind 3, which marks a message after a cancel. A late stop is not a cancel, so the kind must go back to 1. I clear the cancel, begin the commit, call Cancel and show a warning "late" under the title "Finished". The parent must then receive "Finished||late\n" with kind 1 and flag 0, and the default button 1 remains the answer.

That new sheet is shown before the check against sheetsBefore, so the existing expectation that hidden processing opens no sheet covers it too. The list of expected texts gains one entry after "Stopped||". The three existing entries keep their contents and order. The opening comment of the tests should also mention the commit's start and the stop that follows it, since it lists what is covered.

I leave two things out on purpose. An interrupt signal also counts as a stop, but raising one in the test process would affect state that other tests probably share, so it deserves separate treatment. I also do not check whether a late Cancel disables the stop button again, because the engine's description leaves that open and a check would fix an accident of the implementation.

@@ -1,6 +1,7 @@
-// The engine object: its flags, cancel, clear, the comm channel to a
-// parent process; and the application interface: the message sheet in
-// hidden processing and the built-in answers of an unfilled application.
+// The engine object: its flags, cancel, the commit's start and the stop
+// that comes after it, clear, the comm channel to a parent process; and
+// the application interface: the message sheet in hidden processing and
+// the built-in answers of an unfilled application.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -58,6 +59,18 @@
     ASSERT_EQ(parent->texts.size(), 1u);
     EXPECT_EQ(parent->texts[0], std::make_tuple(std::string("Copying files"), 0u, 0u));
 
+    // A parent that asks to quit once the commit has begun cancels nothing
+    // any more, and still hears from the run.
+    ASSERT_TRUE(::InstallerEngine.BeginCommit());
+    parent->owner->QuitInstaller();
+    EXPECT_FALSE(::InstallerEngine.IsCanceled());
+    EXPECT_TRUE(::InstallerEngine.WasStopAskedLate());
+    EXPECT_EQ(m_application.terminations.load(), 1);
+    EXPECT_TRUE(::InstallerEngine.IsCommConnected());
+    ::InstallerEngine.ReportMessage("Finishing");
+    ASSERT_EQ(parent->texts.size(), 2u);
+    EXPECT_EQ(parent->texts[1], std::make_tuple(std::string("Finishing"), 0u, 0u));
+
     ::InstallerEngine.DisconnectCommChannel();
     EXPECT_TRUE(parent->deleted);
     EXPECT_FALSE(::InstallerEngine.IsCommConnected());
@@ -88,6 +101,11 @@
     ::InstallerEngine.Cancel();
     EXPECT_TRUE(::InstallerEngine.IsCanceled());
     EXPECT_EQ(m_application.disableStop.load(), 1);
+    // A cancelled run does not begin its commit, and stays cancelled.
+    EXPECT_FALSE(::InstallerEngine.BeginCommit());
+    EXPECT_FALSE(::InstallerEngine.IsCommitting());
+    EXPECT_FALSE(::InstallerEngine.WasStopAskedLate());
+    EXPECT_TRUE(::InstallerEngine.IsCanceled());
     ::InstallerEngine.ClearCancel();
     EXPECT_FALSE(::InstallerEngine.IsCanceled());
 
@@ -121,6 +139,66 @@
     EXPECT_EQ(::InstallerEngine.GetOperationList().GetCount(), 0u);
     EXPECT_FALSE(IsOpen(archive));
     EXPECT_EQ(::InstallerState.GetString(InstallerState::k_installPath), "");
+}
+
+// From the commit's start on a stop is only recorded.
+TEST_F(EngineObject, ACommitThatHasBegunIsNotCancelled)
+{
+    // A run that nobody stops.
+    EXPECT_FALSE(::InstallerEngine.IsCommitting());
+    EXPECT_FALSE(::InstallerEngine.WasStopAskedLate());
+    ASSERT_TRUE(::InstallerEngine.BeginCommit());
+    EXPECT_TRUE(::InstallerEngine.IsCommitting());
+    EXPECT_FALSE(::InstallerEngine.IsCanceled());
+    EXPECT_FALSE(::InstallerEngine.WasStopAskedLate());
+
+    // Stopped now, once and again: the commit goes on.
+    for (int stop = 0; stop < 2; ++stop) {
+        ::InstallerEngine.Cancel();
+        EXPECT_FALSE(::InstallerEngine.IsCanceled());
+        EXPECT_TRUE(::InstallerEngine.IsCommitting());
+        EXPECT_TRUE(::InstallerEngine.WasStopAskedLate());
+    }
+
+    // The next run knows nothing of it, in its own commit either.
+    ::InstallerEngine.ClearCancel();
+    EXPECT_FALSE(::InstallerEngine.IsCanceled());
+    EXPECT_FALSE(::InstallerEngine.IsCommitting());
+    EXPECT_FALSE(::InstallerEngine.WasStopAskedLate());
+    ASSERT_TRUE(::InstallerEngine.BeginCommit());
+    EXPECT_FALSE(::InstallerEngine.WasStopAskedLate());
+
+    // And a run after a commit can be cancelled again.
+    ::InstallerEngine.ClearCancel();
+    ::InstallerEngine.Cancel();
+    EXPECT_TRUE(::InstallerEngine.IsCanceled());
+    EXPECT_FALSE(::InstallerEngine.WasStopAskedLate());
+}
+
+TEST_F(EngineObject, AStopEndsAPassBeforeTheCommitAndNotAfterItsStart)
+{
+    FileOperationList& list = ::InstallerEngine.GetOperationList();
+    const auto stop = [](Pass) { ::InstallerEngine.Cancel(); };
+
+    // Before the commit: the next operation does not run.
+    Add(list, "a")->Do(stop);
+    Add(list, "b")->Do(stop);
+    ResultList errors;
+    EXPECT_FALSE(RunPass(list, k_execute, errors));
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"a.Execute"}));
+    EXPECT_FALSE(::InstallerEngine.BeginCommit());
+
+    // After its start: the last pass runs to its end.
+    list.Clear();
+    m_calls.clear();
+    ::InstallerEngine.ClearCancel();
+    Add(list, "a")->Do(stop);
+    Add(list, "b")->Do(stop);
+    ASSERT_TRUE(::InstallerEngine.BeginCommit());
+    ResultList lateErrors;
+    EXPECT_TRUE(RunPass(list, k_postflight, lateErrors));
+    EXPECT_EQ(m_calls.size(), 2u);
+    EXPECT_TRUE(::InstallerEngine.WasStopAskedLate());
 }
 
 // The unpack thread writes its state while others read it.
@@ -144,6 +222,28 @@
     EXPECT_EQ(::InstallerEngine.GetUnpackState(), 2u);
 }
 
+// The install thread begins its commit while the main thread cancels:
+// either may come first, and the flags agree with the one that did.
+TEST_F(EngineObject, ACancelAndTheCommitsStartNeverBothWin)
+{
+    for (int round = 0; round < 200; ++round) {
+        ::InstallerEngine.ClearCancel();
+        std::atomic<bool> go{false};
+        bool begun = false;
+        std::thread install([&go, &begun] {
+            while (!go.load())
+                std::this_thread::yield();
+            begun = ::InstallerEngine.BeginCommit();
+        });
+        go.store(true);
+        ::InstallerEngine.Cancel();
+        install.join();
+        EXPECT_EQ(::InstallerEngine.IsCommitting(), begun) << round;
+        EXPECT_EQ(::InstallerEngine.IsCanceled(), !begun) << round;
+        EXPECT_EQ(::InstallerEngine.WasStopAskedLate(), begun) << round;
+    }
+}
+
 // --- the message sheet --------------------------------------------------------------------
 
 TEST_F(EngineObject, MessageSheetsAnswerTheirButtonOrGoToTheParentWhenHidden)
@@ -174,11 +274,17 @@
     EXPECT_EQ(ShowMessageDialog(results, "Warnings", "Install", "Cancel", 2), 2);
     ::InstallerEngine.Cancel();
     EXPECT_EQ(ShowMessageDialog({Result(Result::CANCEL, "")}, "Stopped", "OK", nullptr, 1), 1);
+    // A stop after the commit's start is no cancel: an ordinary message.
+    ::InstallerEngine.ClearCancel();
+    ASSERT_TRUE(::InstallerEngine.BeginCommit());
+    ::InstallerEngine.Cancel();
+    EXPECT_EQ(ShowMessageDialog({Result(Result::WARNING, "late")}, "Finished", "OK", nullptr, 1), 1);
     EXPECT_EQ(m_application.sheets, sheetsBefore);
     const std::vector<std::tuple<std::string, uint32_t, uint32_t>> expected = {
         {"Install failed||first\nsecond\n", 1, 1},
         {"Warnings||first\nsecond\n", 1, 0},
         {"Stopped||", 3, 0},
+        {"Finished||late\n", 1, 0},
     };
     EXPECT_EQ(m_application.parent->texts, expected);
 }
